The benchmark compares storing 100 audits, each in its own transaction, with a floor per engine. SQLite has two floors: all rows in one transaction, and one commit per audit. PostgreSQL has only the COPY floor with a single commit, so its result cannot show how much of the store's time is the price of 100 commits and how much is the store's own work. Please give PostgreSQL a COPY floor that commits once per audit as well, reported beside the existing one. The existing PostgreSQL floor should keep its name and still commit once.

The benchmark exists to set the store's time against what each engine costs at the least for the same rows. The registrations show the gap directly. SQLite has BM_FloorSqliteBulkInsert and BM_FloorSqliteBulkInsertCommitPerAudit, while the PostgreSQL store case is followed by BM_FloorPostgresCopy alone. That one function sends BEGIN, runs four COPY commands over the complete tables and sends COMMIT, so it pays for a single commit however many audits there are.

The store case cannot work that way. The file's opening comment says that each push is its own durable transaction, as the server does it. With 100 audits that means 100 commits, compared with a floor that has one. The difference between the two PostgreSQL results therefore mixes two costs: the commits, which no implementation can avoid while every push must be durable, and the store's own work around them, which somebody could improve. On SQLite the second floor separates these, and on PostgreSQL nothing does.

The missing case is the same COPY path with one transaction per audit. I want it to share its code with the existing floor, so that the two differ only in how the rows are divided into transactions. A separate copy of the function would repeat the database setup, the ALTER TABLE that lets the identity column take the given ids, and the connection handling, and the two could drift apart. A function with a perAudit flag and two thin benchmark functions on top keeps the setup in one place, and perAudit is already the word the SQLite side uses for this choice.

The rows have to be divided before the timed loop. Today the COPY text of all four tables is made ahead of it, and the comment there gives the reason: the timed part should be only sending the text and the server's work. If I cut the rows or escaped the fields between two transactions, the per-audit floor would include string handling that the single-commit floor does not have, and the comparison between them would be skewed. So I prepare a list of transactions in advance, each holding its four COPY texts, and the timed loop does nothing but walk through that list.

For the cutting I can rely on what the comment on TRows states. Audits and Payloads hold one row per audit, with id n at index n - 1, and Observations and Figures are in ascending audit id in their first column. The id is thus the first column of all four tables, and one rule serves them all: starting from the current position, take rows while their id is at most the last id of the transaction. Each table keeps its own position, which moves past the rows taken. This needs no separate treatment for the two tables that have exactly one row per audit.

A small example shows the effect. Suppose there are two audits and the observation rows carry the ids 1, 1 and 2. Under the present code the observations become one text of three lines, sent between one BEGIN and one COMMIT. With perAudit set, the first transaction takes rows while the id is at most 1, which gives two lines, and the second continues at the third row with a limit of 2, which gives one line. Without perAudit the limit is 2 from the start, so all three lines land in one text, exactly as they do now.

For the full run of 100 audits, the existing floor keeps one BEGIN, four COPY commands and one COMMIT per iteration. The per-audit floor issues 100 of each pair and 400 COPY commands. It therefore measures more than the bare commits, because it also includes the exchange of those extra commands with the server. I consider that right for this purpose, since a push that arrives alone has to send its own commands too. It does mean that the gap between the two floors should be read as the cost of small transactions, not purely as the cost of flushing to disk, and the comment should say so.

The boundaries deserve some care. The limit for a single audit is its index plus one, because ids start at 1, and the comparison has to include the limit itself. A strict comparison would leave the audit's own row untaken, so the position in Audits would never move and the loop would not end. The loop runs until the position in Audits reaches the end of that table, so an empty set of audits gives no transactions at all. An audit without observations would give an empty COPY text, which is a valid COPY of zero rows.

Durability is the one point that this function does not settle by itself. A PostgreSQL commit is as durable as the server's settings make it, and this connection sets none of them today. I leave that alone, because forcing a value here could make the floor stricter or looser than the store case it is compared with. Whether the throw-away cluster runs with settings that flush each commit still has to be checked in its start script. If it does not, the absolute numbers say less about a production server, but the store and its floors probably still share the same conditions.

I leave the SQLite floor's own scan as it is. It does a similar cut inside its timed loop, and a shared helper is tempting, but restructuring that code only to serve PostgreSQL would touch a measurement that has nothing wrong with it. What does need to change over there is the comment on TRows, which names FloorSqlite as the code that depends on the row order. The PostgreSQL cut depends on it as well, so the comment has to name both.

From the outside, the existing benchmark name stays, and so does its single transaction. The output gains one PostgreSQL line, placed after the current COPY floor, with milliseconds and real time like its neighbours. Its name begins with the existing name, so a filter that gives only BM_FloorPostgresCopy selects both cases, and the longer BM_FloorPostgresCopy/real_time is needed to run the old one alone. The opening comment also has to say that each engine now has both floors.

This program is itself a measurement, so what I would verify is the content of the databases rather than a time. After one iteration of either PostgreSQL floor, the four tables should hold the same number of rows, and grouping the observations by audit_id should give the same counts in both. It is also worth confirming that the prepared list has one entry without perAudit and 100 entries with it. The SetItemsProcessed call stays as it is, so both cases continue to report audits per second and can be compared directly with the store case.

@@ -1,8 +1,8 @@
 // StoreAudit of 100 demonstration audits into SQLite and PostgreSQL, each push its own
-// durable transaction as the server does it, against the floor of each engine's own
-// bulk path for the same rows in one transaction: SQLite one prepared multi-row
-// insert, PostgreSQL COPY. PostgreSQL: $KIVO_TEST_PG_URL, or a throw-away cluster
-// this program starts with scripts/pg-cluster.sh.
+// durable transaction as the server does it, against two floors of each engine's own
+// bulk path for the same rows, in one transaction and in one per audit: SQLite one
+// prepared multi-row insert, PostgreSQL COPY. PostgreSQL: $KIVO_TEST_PG_URL, or a
+// throw-away cluster this program starts with scripts/pg-cluster.sh.
 #include "pgcluster.h"
 
 #include "model/kivoobjectunit.h"
@@ -144,7 +144,7 @@
 struct TRows {
     // Audits and Payloads hold one row per audit, with audit id n at index n - 1. Observations and
     // Figures hold a varying number per audit, in ascending audit id in their first column;
-    // FloorSqlite cuts its transactions by that order.
+    // FloorSqlite and CopyTextsOf cut their transactions by that order.
     std::vector<QStringList> Audits;
     std::vector<QStringList> Payloads;
     std::vector<QStringList> Observations;
@@ -377,14 +377,50 @@
         PQclear(res);
 }
 
-void BM_FloorPostgresCopy(benchmark::State &state)
+// What one transaction sends: the COPY text of each table.
+struct TCopyTexts {
+    QByteArray Audits;
+    QByteArray Payloads;
+    QByteArray Observations;
+    QByteArray Figures;
+};
+
+// The rows as COPY text, one entry per transaction: one for each audit with perAudit, otherwise a
+// single one for all of them.
+std::vector<TCopyTexts> CopyTextsOf(const TRows &rows, bool perAudit)
+{
+    // Takes the rows from position on whose audit id, the first column of every table, is at most
+    // last, and moves position past them.
+    auto take = [](const std::vector<QStringList> &table, size_t &position, qint64 last) {
+        const size_t first = position;
+        while (position < table.size() && table[position][0].toLongLong() <= last)
+            ++position;
+        return CopyText({table.begin() + first, table.begin() + position});
+    };
+    std::vector<TCopyTexts> transactions;
+    size_t audit = 0, payload = 0, observation = 0, figure = 0;
+    while (audit < rows.Audits.size()) {
+        // Ids start at 1, so the audit at index 4 has id 5.
+        const qint64 last = qint64(perAudit ? audit + 1 : rows.Audits.size());
+        TCopyTexts texts;
+        texts.Audits = take(rows.Audits, audit, last);
+        texts.Payloads = take(rows.Payloads, payload, last);
+        texts.Observations = take(rows.Observations, observation, last);
+        texts.Figures = take(rows.Figures, figure, last);
+        transactions.push_back(std::move(texts));
+    }
+    return transactions;
+}
+
+// perAudit: one commit per audit, as the server must. That case also pays for sending the commands
+// of each small transaction. How durable a commit is stays with the server's settings, which this
+// connection does not change.
+void FloorPostgres(benchmark::State &state, bool perAudit)
 {
     Cluster();
-    const TRows rows = RowsOf(Payloads());
     // The COPY text is made before the loop, so the timed part is only sending it and the server's
     // work.
-    const QByteArray audits = CopyText(rows.Audits), payloads = CopyText(rows.Payloads),
-                     observations = CopyText(rows.Observations), figures = CopyText(rows.Figures);
+    const std::vector<TCopyTexts> transactions = CopyTextsOf(RowsOf(Payloads()), perAudit);
     for (auto _ : state) {
         state.PauseTiming();
         TTestDatabase fresh(TTestEngine::PostgreSQL);
@@ -394,13 +430,15 @@
         // The identity column takes the ids given.
         PgExec(conn, "ALTER TABLE audits ALTER COLUMN id SET GENERATED BY DEFAULT");
         state.ResumeTiming();
-        // One transaction around all four tables, so the floor pays for a single commit.
-        PgExec(conn, "BEGIN");
-        PgCopy(conn, "audits", AuditColumns, audits);
-        PgCopy(conn, "audit_payloads", PayloadColumns, payloads);
-        PgCopy(conn, "observations", ObservationColumns, observations);
-        PgCopy(conn, "audit_hcp_figures", FigureColumns, figures);
-        PgExec(conn, "COMMIT");
+        // Each transaction goes around all four tables, so the floor pays for one commit per entry.
+        for (const TCopyTexts &texts : transactions) {
+            PgExec(conn, "BEGIN");
+            PgCopy(conn, "audits", AuditColumns, texts.Audits);
+            PgCopy(conn, "audit_payloads", PayloadColumns, texts.Payloads);
+            PgCopy(conn, "observations", ObservationColumns, texts.Observations);
+            PgCopy(conn, "audit_hcp_figures", FigureColumns, texts.Figures);
+            PgExec(conn, "COMMIT");
+        }
         state.PauseTiming();
         // The connection is closed before fresh goes out of scope with the database it was using.
         PQfinish(conn);
@@ -408,6 +446,10 @@
     }
     state.SetItemsProcessed(state.iterations() * AuditCount);
 }
+
+// Both cases copy the same rows, in 1 transaction against one for each audit.
+void BM_FloorPostgresCopy(benchmark::State &state) { FloorPostgres(state, false); }
+void BM_FloorPostgresCopyCommitPerAudit(benchmark::State &state) { FloorPostgres(state, true); }
 
 } // namespace
 
@@ -419,5 +461,6 @@
 BENCHMARK(BM_FloorSqliteBulkInsertCommitPerAudit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreAudit)->Arg(int(TTestEngine::PostgreSQL))->ArgName("postgresql")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorPostgresCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorPostgresCopyCommitPerAudit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
